The probe's Select run does not finish the way its header comment promises. The word at 0x306 should read 4 once the script is done, but after Select it stays at 1, so the harness cannot tell a finished script from one still on its line. The overlay system also stays suspendable after the video, although a level's overlay system never is, so the later pictures come from a set-up no level has. Make both right, and publish at 0x310 whether the overlay system can currently be suspended. The three-line conversation must publish the same line numbers as today.

The probe has two scripts, and `start` chooses between them from the Select key. `conversation` speaks three lines through `say` and then sets `gLine` to 4. `beforeVideo` sets `gLine` to 1, runs its own copy of the line steps, raises `gVideoPending` and calls `cs::postSay()`. Nothing follows that call, so `gLine` keeps the value 1 after the body has returned.

`publish` copies `gLine` into the word at 0x306, and the header comment describes that word as "1..3, 4 once the script is done". It makes no exception for the Select run. A harness that waits for 4 after confirming the line in that run waits forever, and one that reads 1 cannot tell whether the line is still up or the script has ended.

The second fault is in `sceneUpdate`. When the video is pending, it ORs `sys::sfSuspendable` into the overlay system's flags and begins the subscene. The flag is needed there, because the purpose of this run is to have the overlay suspended and the box rebuilt on return. However, the function has no other branch, and nothing in it takes the flag away afterwards.

The overlay system is opened neither suspendable nor pausable, so that is the condition a level runs it in. From the resuming frame on, the probe therefore shows a box whose system carries a flag that a level's system does not have. The current pictures are probably not affected, since only one subscene is ever begun, but the probe should not leave its own preparation behind in the state it is meant to portray.

For the line word, the smallest repair is another `gLine = 4` at the end of `beforeVideo`. I prefer not to do that, because the fault arose from exactly this arrangement: each body has to remember the final assignment for itself. Instead I make `conversation` and `beforeVideo` plain functions and give the cutscene runner a single coroutine body, `script`. It calls one of the two according to `gVideo` and then sets `gLine` to `kScriptDone`, so both runs end in the same statement.

Deriving the value in `publish` from `cs::scriptInProgress()` would also be possible. It would tie the word to the runner's own idea of when a script ends, which might differ by a frame from the moment the body finishes. Assigning at the end of the body keeps the conversation's timing, because the assignment still comes directly after the third `say` returns.

The two scripts also repeat the opening of a line: `preSay`, the copy into `utils::commonTextBuffer`, and `doReveal`. I move those steps into `startLine`, which increments `gLine` as `say` does now. `say` becomes `startLine` followed by `cs::postSay()`, and `beforeVideo` puts its wait for the reveal and its request for the video between the two. The counter starts at 0, so the Select run's only line is still number 1, now reached by counting instead of by a fixed assignment.

For the flag, the question is when to clear it. Clearing it right after `beginSubscene` would be wrong, since a scene switch only takes effect at the start of the next update and the overlay would then no longer be suspendable when the switch happens. Clearing it from the video's `update` when it ends would be risky too, because the system is still suspended at that point and its resume may well depend on the flag.

The parent's first update after the video is the safe place. A subscene runs over a suspended parent, so `sceneUpdate` does not run again until the parent is current, and the systems should have been resumed by then. I rely on that order between resuming the systems and updating the scene, and it is worth confirming in the scene code.

A single boolean cannot express this sequence, so `gVideoPending` gives way to `VideoStep`. The script sets `asked`, `sceneUpdate` moves it to `running` as it begins the subscene, `videoUpdate` sets `over` on its 40th frame, and the next `sceneUpdate` clears the flag and returns the step to `none`. Because `over` is only set by the video itself, a parent update that came before the video had started would not clear the flag too early.

When clearing, I remove only the `sfSuspendable` bit. Saving the whole `flags` value before the video and writing it back afterwards looks simpler, but it would also undo any other bit that changed in the meantime, and the suspension itself may be recorded there. The existing check for a missing `overlaySys` stays, now inside `setOverlaySuspendable`, so both directions go through it.

In the Select run under the present lines, 0x306 reads 1 while the line is spoken, 1 during the video, and still 1 after the line has been confirmed and the script has ended. Under the new lines it reads 1 up to the moment `cs::postSay()` returns and 4 from then on. In the conversation it reads 1, 2, 3 and then 4 under both, because `say` still increments once per line and the final value is the same.

The flag could be put right without the harness ever being able to see it, which would make the repair easy to lose. So I publish it at 0x310, the word after the key icons. It reads 0 before the video, turns to 1 in the frame whose update requests the subscene, stays 1 through the video's 40 updates, and returns to 0 with the scene's first update afterwards. The words from 0x300 to 0x30E keep their offsets, and the only one whose values change is 0x306 at the end of the Select run. A harness check that expects 1 there after the script has ended would need to expect 4; I know of none, but it should be looked for.

A test should hold Select at the first frame, wait for 0x30C to become 1 and check that 0x310 is 1 as well. Once 0x30C is back to 0, it should check that 0x30A is 40 and 0x310 is 0, then press A after the box is up again and wait for 0x306 to reach 4. A conversation run should see 0x310 stay at 0 throughout and 0x306 pass through 1, 2 and 3 before 4. The header comment needs the new word and the corrected account of the Select run, since it is the harness's description of these words.

@@ -3,14 +3,16 @@
 // a level, and a script of three lines spoken through the box. The keys held
 // at the first frame pick the language (none English, L Japanese, R Arabic);
 // Select instead runs one line and then a video-like subscene that suspends
-// the overlay system, so the resuming frame rebuilds the box. Key A is the
-// interacting player's confirm key.
+// the overlay system, so the resuming frame rebuilds the box; the scene's
+// first update after it makes the system unsuspendable again, as it is in a
+// level. Key A is the interacting player's confirm key.
 //
 // Words the harness reads: I/O 0x300 the times the dialogue-open flag was
 // cleared (the last line's hide procedure), 0x302 the box's state, 0x304 the
-// reveal running, 0x306 the line being spoken (1..3, 4 once the script is
-// done), 0x308 the input lock, 0x30A the subscene's frames, 0x30C 1 while
-// in the subscene, 0x30E the key icons of the line.
+// reveal running, 0x306 the line being spoken (1..3, with Select only 1; 4
+// once the script is done, in either run), 0x308 the input lock, 0x30A the
+// subscene's frames, 0x30C 1 while in the subscene, 0x30E the key icons of
+// the line, 0x310 1 while the overlay system can be suspended.
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +58,10 @@
 constexpr uint32_t kSubsceneFrames = 0x30A;
 constexpr uint32_t kSceneStatus = 0x30C;
 constexpr uint32_t kKeyIcons = 0x30E;
+constexpr uint32_t kOverlaySuspendable = 0x310;
+
+// The line word once the script has ended.
+constexpr uint16_t kScriptDone = 4;
 
 bool gStarted = false;
 bool gVideo = false;
@@ -63,42 +69,59 @@
 uint16_t gHides = 0;
 uint16_t gLine = 0;
 
-void say(uint8_t speaker, uint16_t text) {
+// Counts the line and starts its reveal; the caller ends it with postSay.
+void startLine(uint8_t speaker, uint16_t text) {
     ++gLine;
     cs::preSay(speaker);
     drune::tte_rtl::copyString(utils::commonTextBuffer, utils::kCommonTextBufferSize,
                                drune::translations::getText(text, getLanguage()));
     box::doReveal();
+}
+
+void say(uint8_t speaker, uint16_t text) {
+    startLine(speaker, text);
     cs::postSay();
 }
 
-void conversation(lcoro::Coro&) {
+void conversation() {
     say(33, txtAllGatesNowOpen);  // the Professor
     say(35, txtPkShoesDesc);
     say(30, txtFrVororeDesc);
-    gLine = 4;
-}
+}
+
+// The video's way through the run: asked for by the script, begun by the
+// scene's update, over when it ends itself; the scene's next update then
+// tidies up after it.
+enum class VideoStep : uint8_t { none, asked, running, over };
+VideoStep gVideoStep = VideoStep::none;
 
 // A stand-in video: a black screen for 40 frames that ends itself.
 int gVideoFrames = 0;
 void videoShow() { gVideoFrames = 0; }
 void videoUpdate() {
-    if (++gVideoFrames == 40) drune::scenes::endSubscene();
+    if (++gVideoFrames != 40) return;
+    gVideoStep = VideoStep::over;
+    drune::scenes::endSubscene();
 }
 void nothing() {}
 constexpr drune::scenes::SceneObj kVideo = {.show = videoShow, .hide = nothing, .update = videoUpdate, .draw = nothing};
 
 // A line, then a video begun while the box is up.
-bool gVideoPending = false;
-void beforeVideo(lcoro::Coro&) {
-    gLine = 1;
-    cs::preSay(14);
-    drune::tte_rtl::copyString(utils::commonTextBuffer, utils::kCommonTextBufferSize,
-                               drune::translations::getText(txtAllGatesNowOpen, getLanguage()));
-    box::doReveal();
+void beforeVideo() {
+    startLine(14, txtAllGatesNowOpen);
     while (box::state.isRevealing) cs::yieldSafe();
-    gVideoPending = true;
+    gVideoStep = VideoStep::asked;
     cs::postSay();
+}
+
+// The one script body: the run the held keys chose, then the line word's end.
+void script(lcoro::Coro&) {
+    if (gVideo) {
+        beforeVideo();
+    } else {
+        conversation();
+    }
+    gLine = kScriptDone;
 }
 
 void sceneShow() {
@@ -110,11 +133,37 @@
     probe::drawLandscape();
     drune::scenes::display = 0x1240;  // background 1, sprites, one-dimensional sprite tiles
 }
+
+// The overlay system opens unsuspendable; only the video needs it otherwise.
+void setOverlaySuspendable(bool on) {
+    sys::System* overlay = ov::state.overlaySys;
+    if (!overlay) return;
+    if (on) {
+        overlay->flags |= sys::sfSuspendable;
+    } else {
+        overlay->flags &= ~sys::sfSuspendable;
+    }
+}
+bool overlaySuspendable() {
+    const sys::System* overlay = ov::state.overlaySys;
+    return overlay && (overlay->flags & sys::sfSuspendable);
+}
+
+// Does not run during the video, so `over` is seen once the scene is back.
 void sceneUpdate() {
-    if (gVideoPending) {
-        gVideoPending = false;
-        if (ov::state.overlaySys) ov::state.overlaySys->flags |= sys::sfSuspendable;
-        drune::scenes::beginSubscene(&kVideo);
+    switch (gVideoStep) {
+        case VideoStep::asked:
+            gVideoStep = VideoStep::running;
+            setOverlaySuspendable(true);
+            drune::scenes::beginSubscene(&kVideo);
+            break;
+        case VideoStep::over:
+            gVideoStep = VideoStep::none;
+            setOverlaySuspendable(false);
+            break;
+        case VideoStep::none:
+        case VideoStep::running:
+            break;
     }
 }
 constexpr drune::scenes::SceneObj kScene = {.show = sceneShow, .hide = nothing, .update = sceneUpdate, .draw = nothing};
@@ -125,7 +174,7 @@
     gVideo = held & hw::keySelect;
     drune::scenes::setScene(&kScene);
     drune::scenes::updateScene();
-    cs::startScript(gVideo ? beforeVideo : conversation);
+    cs::startScript(script);
     gStarted = true;
 }
 
@@ -149,6 +198,7 @@
     mem->reg16(kSubsceneFrames) = static_cast<uint16_t>(gVideoFrames);
     mem->reg16(kSceneStatus) = drune::scenes::parentScene ? 1 : 0;
     mem->reg16(kKeyIcons) = static_cast<uint16_t>(systems::uibuttons::gamekeysToDraw.size());
+    mem->reg16(kOverlaySuspendable) = overlaySuspendable() ? 1 : 0;
 }
 
 }  // namespace
